The controller proxy puts failures on the controller that are not the controller's. A configured controller URL without a host, or with a port that cannot exist, passes the URL check, and the caller gets the 502 of an unreachable controller. Such a URL should get the existing 500 for a request that cannot be built, and the log should say what is wrong with any refused URL. When the caller leaves in mid-reply, the log reports a cut controller reply; it should say that the caller left. Operators need this to look in the right place.

The proxy has two places where it decides whose fault a failure is, and both are too coarse. `buildableURL` separates a wrong setting from a controller that does not answer, and the check on `reply` after the head was passed on reports a stream that ended early. In both places, a failure caused by the settings or by the caller can end up described as a failure of the controller.

`buildableURL` asks only two things: that the URL starts with `http://` or `https://`, and that no byte is a blank, a control character or 0x7f. It never looks at the part that says where to connect. A URL with no host, or with a port of letters, therefore counts as buildable and goes to `send`. No head can arrive from such a URL, so `sink.status()` stays 0 and the proxy answers through `writeControllerUnreachable`. The operator then checks the network and the controller process, although the setting is the thing to mend.

Take a base URL of `http://:8080` and a path of `/status`. Under the present lines, `http://:8080/status` has the right prefix and no blank, so `buildableURL` returns true and the call probably ends as the 502. With the new check, the authority is `:8080`, the first colon is at position 0, and the fault is "no host". The caller gets the 500 with "failed to build controller request", and the log line ends in "invalid URL: no host".

The second case is the caller that goes away. `PassOn::body` returns false when `w_.write` fails, which is right, because there is no point in receiving more. The HTTP client then fails the send with "stopped by the receiver", and the proxy logs that as "reply cut", the same words it uses when the controller drops the connection or the time-out strikes. Someone who closes a log view thus leaves a line that reads like a controller fault.

For the URL, I replace the yes-or-no answer with an optional reason: `urlFault` returns nothing when the URL can be handed to the client, and otherwise a short text. The scheme test and the byte test keep their meaning and only gain a text each. After them comes the new part, which takes everything between `://` and the first `/`, `?` or `#` as the authority and hands it to `authorityFault`. I prefer a reason to a bare bool because the log line today says only "invalid URL", and with more ways to fail that would leave the operator guessing.

An alternative is to let the URL through and read the client's error text afterwards to decide between 500 and 502. I do not want that, because the status would then depend on the wording of a transport error, which can change with the library. `httpclient::originOf` is also tempting, since it gives an empty string when a URL does not parse. It does not say what is wrong, though, and its declaration does not promise that a port is checked for range. A small check beside the existing one is clearer.

The details of the authority need care. User information may itself contain a colon, so everything up to the last `@` is dropped before the port is looked for. An IPv6 host stands in brackets and is full of colons, so a leading `[` is handled apart: the host ends at `]`, a missing `]` is a fault, and empty brackets count as no host. For any other host, the first colon ends it. An IPv6 address without brackets therefore fails on its port or its missing host, which is proper, as it is ambiguous anyway.

`portFault` receives whatever follows the host. Empty text is fine, and so is a lone colon, which in URL syntax stands for the scheme's default port; refusing it could break a setting that works today. Text that does not begin with a colon can only follow a closing bracket, and it is refused. Then each character must be a digit, and the value may not pass 65535. The range test runs after every digit, so a very long run of digits stops early and the unsigned value cannot overflow.

For example, `http://controller:80800/status` passes `buildableURL` today and is sent. Under the new lines, the value goes 8, 80, 808, 8080 and then 80800, which is above `kMaxPort`, so the result is "port out of range" and the 500. `http://controller:8080/status` stops at 8080 and is sent as before. I leave port 0 accepted: it is a legal number in a URL, and a failure to connect to it still gets the 502, as it does today. The check covers form only; a well-formed name that does not resolve also remains a 502.

For the caller, `PassOn` is the only place that knows the write failed, so it records that in `callerLeft_`, and `proxyToController` asks for it after the send. Comparing the error with the text "stopped by the receiver" would be the other way, but it says only that the sink stopped the transfer, not why. The flag sits next to the cause, so it stays right even if `PassOn` later gets another reason to return false.

The outcome itself must not change. When the caller leaves, the send has failed, so `!reply` is true and the returned outcome is still cut. The operations hand that outcome to `endProxied`, which aborts the connection, and that is harmless when the other end is already gone. The unchanged return also matters to the delete operation, which keeps the outcome in a variable before it ends the reply and probably looks at it there. The wording for a reply that the controller cut also stays, so a search for "reply cut" now finds the cases in which the transfer itself failed.

Two things remain as they are on purpose. The principal is still obtained before the URL is checked, so when both settings are wrong the caller gets the same answer as today. A caller that leaves before the controller sends its head is still noticed only at a failed write, because the call runs under its own background context by design. Changing that would be a different decision, since a started operation is not meant to depend on the caller staying.

Tests should pin the status and body for a URL with no host, with a port of letters, with a port above 65535 and with an unclosed bracket: each gives the 500, and nothing is sent. Beside them, a bracketed IPv6 host with a port, a lone colon after the host and user information with a colon must still go through. For the stream, a writer whose `write` returns false should yield an outcome with the controller's status and `cut` set, and a log line that says the caller left. A controller that drops the connection in mid-body should still log "reply cut".

@@ -3,10 +3,13 @@
  * streams the reply back. When it fails before the controller answered, it writes its own error
  * instead. proxyToController mints the principal, checks the URL and sends through PassOn, which
  * writes status, headers and body as they arrive. The returned outcome has status 0 when the proxy
- * answered itself, and cut when the stream broke after the head; endProxied turns a cut into an
- * aborted connection.
+ * answered itself, and cut when the stream broke after the head, on either side; endProxied turns a
+ * cut into an aborted connection. A controller URL that cannot be right and a caller that left in
+ * mid-reply are logged as such, not as failures of the controller.
  */
 #include "cmd/ostrel-api/workloads/proxy.hpp"
+
+#include <algorithm>
 
 #include "platform/httpclient/httpclient.hpp"
 #include "platform/log/log.hpp"
@@ -19,19 +22,52 @@
 constexpr std::string_view kUnreachableBody =
     R"({"error":"controller unreachable: An internal error occurred. Please try again."})";
 
-// A base URL the client can be handed: http or https, nothing a request line
-// could not carry.
-bool buildableURL(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+constexpr unsigned kMaxPort = 65535;
+
+// What is wrong with the text after a URL's host, if anything: it is empty or
+// ":" and a port. A lone ":" stands for the scheme's default port.
+std::optional<std::string_view> portFault(std::string_view afterHost) {
+  if (afterHost.empty()) return std::nullopt;
+  if (afterHost.front() != ':') return "unexpected text after the host";
+  unsigned port = 0;
+  for (char c : afterHost.substr(1)) {
+    if (c < '0' || c > '9') return "port is not a number";
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) return "port out of range";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with "[userinfo@]host[:port]", if anything.
+std::optional<std::string_view> authorityFault(std::string_view authority) {
+  // User information may hold a ':' of its own, so it is dropped before the port is looked for.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "unclosed '[' in the host";
+    if (close == 1) return "no host";
+    return portFault(authority.substr(close + 1));
+  }
+  const auto hostEnd = std::min(authority.find(':'), authority.size());
+  if (hostEnd == 0) return "no host";
+  return portFault(authority.substr(hostEnd));
+}
+
+// Why the client cannot be handed `url`; nothing when it can: http or https,
+// nothing a request line could not carry, a host, and a port that can exist.
+std::optional<std::string_view> urlFault(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return "scheme is not http or https";
   for (unsigned char c : url) {
-    if (c <= ' ' || c == 0x7f) return false;
+    if (c <= ' ' || c == 0x7f) return "blank or control character";
   }
-  return true;
+  url.remove_prefix(url.find("://") + 3);
+  return authorityFault(url.substr(0, url.find_first_of("/?#")));
 }
 
 // Passes the controller's reply on as it arrives. A reply whose length the
 // controller declared goes out whole when small; any other is flushed piece
-// by piece, so a slow log reaches the caller at the controller's pace.
+// by piece, so a slow log reaches the caller at the controller's pace. It
+// remembers a caller that left, which the failed send alone does not tell.
 class PassOn final : public platform::httpclient::BodySink {
  public:
   explicit PassOn(ResponseWriter& w) : w_(w) {}
@@ -49,16 +85,22 @@
   }
   bool body(std::string_view piece) override {
     // A failed write to the caller returns false, which tells the client to stop receiving.
-    if (!w_.write(piece)) return false;
+    if (!w_.write(piece)) {
+      callerLeft_ = true;
+      return false;
+    }
     if (flushEach_) w_.flush();
     return true;
   }
   int status() const { return status_; }
+  // True when the transfer was stopped because the caller was gone.
+  bool callerLeft() const { return callerLeft_; }
 
  private:
   ResponseWriter& w_;
   bool flushEach_ = false;
   int status_ = 0;
+  bool callerLeft_ = false;
 };
 
 void writePlainJSONError(ResponseWriter& w, int status, std::string_view message) {
@@ -93,8 +135,8 @@
     return {};
   }
   platform::httpclient::Request out{.method = std::string(method), .url = controller.controllerBaseURL() + std::string(path)};
-  if (!buildableURL(out.url)) {
-    platform::log::printf("controller proxy: build request {} {}: invalid URL", method, out.url);
+  if (const auto fault = urlFault(out.url)) {
+    platform::log::printf("controller proxy: build request {} {}: invalid URL: {}", method, out.url, *fault);
     writePlainJSONError(w, 500, "failed to build controller request");
     return {};
   }
@@ -111,8 +153,14 @@
     writeControllerUnreachable(w, method, out.url, reply ? "no reply" : reply.error().message());
     return {};
   }
-  if (!reply) platform::log::printf("controller proxy: {} {}: reply cut: {}", method, out.url, reply.error().message());
-  // After the head, a failed send can only be reported as cut; the status has already gone out.
+  // A caller that left makes the send fail too, but that is no fault of the controller.
+  if (sink.callerLeft()) {
+    platform::log::printf("controller proxy: {} {}: caller left before the end of the reply", method, out.url);
+  } else if (!reply) {
+    platform::log::printf("controller proxy: {} {}: reply cut: {}", method, out.url, reply.error().message());
+  }
+  // After the head, a failed send can only be reported as cut, whichever side ended it; the status
+  // has already gone out.
   return {sink.status(), !reply};
 }
 
